The death tests for the output lock barely pin down the main promise of the abort path: once it has taken the lock, no report write may follow. Only the case of a writer that finishes first looks at a later writer, and it does not make sure that this writer has started. Cover later writers also when the lock is free and when the dying thread holds it itself, and check that writers in full swing stop. The finishing-writer case should also show that the abort path really waited its turn.

The header promises that `take_output_lock_for_abort` takes the lock and never gives it back, so that every later report write blocks until the process has died. That is the reason the lock exists: a report line after a dying test's captured bytes would spoil the output. The scenarios here run in child processes and report through their exit status, so they are the right place to pin that promise.

Today only `abort_path_waits_for_a_writer_then_keeps_the_lock` looks at what happens after a takeover. It starts a thread called `late`, sleeps for 100 ms and returns 2 if `wrote` has become true. `abort_path_on_the_holding_thread_is_immediate` returns 0 as soon as the call returns true and asks nothing about other threads. The case table has no entry for a lock that nobody holds, although that is probably the most common state when a test crashes.

The existing check on `late` also has a weak spot. Nothing confirms that the thread has begun to run before the 100 ms are over. On a loaded machine the scheduler could start it later, and then `wrote` is false because the writer never tried, not because the lock stopped it. The scenario would return 0 either way. I want the writer to announce itself immediately before it constructs its `OutputLockHold`, and the sleep to start only after that announcement.

Since three scenarios need the same question answered, I put it in one helper, `late_writer_gets_through`. Copying the thread, the flag and the sleep into each scenario would be the alternative, but then the start signal would have to be repeated as well. The helper returns a plain bool, and each scenario turns that into its own exit code, which keeps the convention that 0 means as expected.

The lifetime of the helper's state needs care. The present `late` thread captures the local `wrote` by reference, which is harmless while the lock stays taken. In the holding-thread scenario, however, the local `hold` is destroyed when the function returns, and that may let the waiting writer in just before `std::_Exit` runs. A reference to a dead stack frame would then be written through. I therefore make the promise and the flag static. The price is that the helper can be used once per process, because a promise can be set only once. That fits, since each scenario has a child process of its own, and the comment says so.

For the holding thread, the question has to be asked while `hold` is still alive. That models the real situation, where the dying thread does not go on to unwind. Suppose the call returned true but left the lock open to others. The present line gives exit status 0 for that, because it looks at the return value alone. With the new lines the late writer sets its flag, the helper returns true and the status is 2. With a correct lock the status is 0 in both versions. I do not assert anything about the state after the destructor, because the header does not describe it.

The free-lock scenario passes `kAbortOutputWait`, the wait that the header defines for the abort path, which is 1000 ms. There is no holder to wait for, so the call has to return true, and a late writer must then stay out. I leave out an assertion on the elapsed time: an upper limit on a busy machine either invites flaky failures or is so generous that it says little.

The finishing-writer scenario has a second gap. It checks that the call returned true, but not that the first writer had finished by then. Imagine a call that returns true at once while `first` is still waiting on `release`. At present `releaser` and `first` are joined afterwards, `taken` is true, and the scenario goes on as if the handover had been orderly. I let `first` set `finished` as its last act under the lock and read that flag directly after the call. The read must come before the joins, because after `first.join()` the flag is always true. In the example the flag is false and the status becomes 3.

A single late writer still does not resemble writers that are active when the abort path arrives. In the new busy scenario two threads take the lock in a loop, add one to a counter while holding it, and sleep for 1 ms outside it. That sleep leaves gaps, so the abort path is not starved by writers that take the lock again at once. The scenario first waits until something has been written, so the writers are known to be active.

After the takeover it reads the counter, waits 100 ms and reads it again. If the first value is 7, for example, the second must be 7 too, and a value of 8 gives status 2. Writers may still complete turns while the abort path is waiting, which is legitimate, so the first reading has to come after the call returns true. The 60000 ms limit matches the finishing-writer scenario and exists only so that a broken lock ends in status 1 instead of a hang.

Both new scenarios go into the `cases` table, so they get the same `SCOPED_TRACE` label and the same expectation of exit code 0 as the others. The fixed sleeps add about 300 ms to the death test, which seems acceptable. A slow machine cannot turn a correct lock into a failure through these sleeps, since a blocked writer stays blocked however long the scenario waits. No other file has to change, because the scenarios use only what the header already declares.

@@ -17,6 +17,22 @@
 // process of its own; the exit status carries the verdict (0 means as expected).
 #if defined(GTEST_HAS_DEATH_TEST) && GTEST_HAS_DEATH_TEST
 
+// Whether a writer that turns up now gets to write. That writer may outlive the
+// scenario that asks, so its state is static: ask only once per process.
+bool late_writer_gets_through() {
+  static std::promise<void> trying;
+  static std::atomic<bool> wrote{false};
+  std::thread late([] {
+    trying.set_value();
+    OutputLockHold hold;
+    wrote.store(true);
+  });
+  late.detach();
+  trying.get_future().wait();
+  std::this_thread::sleep_for(milliseconds(100));
+  return wrote.load();
+}
+
 // A writer that never lets go (stuck on a full pipe, say) delays the abort path
 // only by the bounded wait.
 int abort_path_gives_up_on_a_stuck_writer() {
@@ -35,20 +51,30 @@
   return 0;
 }
 
-// The dying thread may itself be the writer: it must not wait for itself.
+// With no writer about, the abort path gets the lock and shuts out later ones.
+int abort_path_takes_a_free_lock_and_keeps_it() {
+  if (!take_output_lock_for_abort(kAbortOutputWait)) return 1;
+  return late_writer_gets_through() ? 2 : 0;
+}
+
+// The dying thread may itself be the writer: it must not wait for itself, and
+// the other writers stay out all the same.
 int abort_path_on_the_holding_thread_is_immediate() {
   OutputLockHold hold;
-  return take_output_lock_for_abort(milliseconds(0)) ? 0 : 1;
+  if (!take_output_lock_for_abort(milliseconds(0))) return 1;
+  return late_writer_gets_through() ? 2 : 0;
 }
 
 // A writer that finishes hands the lock over; after that no writer gets it.
 int abort_path_waits_for_a_writer_then_keeps_the_lock() {
   std::promise<void> held;
   std::promise<void> release;
+  std::atomic<bool> finished{false};
   std::thread first([&] {
     OutputLockHold hold;
     held.set_value();
     release.get_future().wait();
+    finished.store(true);
   });
   held.get_future().wait();
   std::thread releaser([&] {
@@ -56,17 +82,35 @@
     release.set_value();
   });
   const bool taken = take_output_lock_for_abort(milliseconds(60000));
+  // Read before the joins: after them the writer has finished in any case.
+  const bool handed_over = finished.load();
   releaser.join();
   first.join();
   if (!taken) return 1;
-  std::atomic<bool> wrote{false};
-  std::thread late([&] {
-    OutputLockHold hold;
-    wrote.store(true);
-  });
-  late.detach();
+  if (!handed_over) return 3;
+  return late_writer_gets_through() ? 2 : 0;
+}
+
+// Writers in full swing may complete turns while the abort path waits, but once
+// it has the lock the output stands still.
+int abort_path_stops_busy_writers() {
+  static std::atomic<int> written{0};
+  auto writer = [] {
+    for (;;) {
+      {
+        OutputLockHold hold;
+        written.fetch_add(1);
+      }
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+  };
+  std::thread(writer).detach();
+  std::thread(writer).detach();
+  while (written.load() == 0) std::this_thread::yield();
+  if (!take_output_lock_for_abort(milliseconds(60000))) return 1;
+  const int at_takeover = written.load();
   std::this_thread::sleep_for(milliseconds(100));
-  return wrote.load() ? 2 : 0;
+  return written.load() == at_takeover ? 0 : 2;
 }
 
 TEST(OutputLockDeathTest, AbortPathTakesTheLockWithABoundedWait) {
@@ -79,6 +123,8 @@
       {"stuck writer", abort_path_gives_up_on_a_stuck_writer},
       {"holding thread", abort_path_on_the_holding_thread_is_immediate},
       {"finishing writer", abort_path_waits_for_a_writer_then_keeps_the_lock},
+      {"free lock", abort_path_takes_a_free_lock_and_keeps_it},
+      {"busy writers", abort_path_stops_busy_writers},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
